When VoParseTestXml refuses a text, its message is a poor guide to the fault. Malformed UTF-8 and characters that XML cannot hold are reported at byte 0, wherever they stand, and an unknown or bad reference is reported past its semicolon. A bare byte offset is also hard to find in a document of many lines.

Refusals should give line and column beside the byte. Encoding and character errors should name the offending place, and reference errors the start of the reference's body. If a text has both encoding and character faults, report whichever comes first. What is accepted must not change.

Document checks the whole text before it moves m_st, and Fail builds its message from m_st alone. Both early refusals therefore end in "(byte 0)", although the loop over kPoints has just found the exact character that is wrong. The message gives the number of the forbidden character but not where it is. The existing comment even states that these errors name byte 0, so this is a known limit of the code and not a slip.

Reference has a smaller form of the same problem. It sets m_st to stEnd + 1 as soon as it has found the semicolon, before it knows whether kBody means anything. An unknown entity, bad digits or a forbidden code point is then reported one byte past the reference. The unterminated case is different: it fails before that assignment, so it already names the byte after the '&'.

Take the declaration, which is 38 bytes long, then a line feed, "<a>" and a raw byte 0x01. Today the message is "a character XML cannot hold: 1 (byte 0)". The byte really stands at offset 42, so the new message ends in "(byte 42, line 2, column 4)". If "&foo;" follows "<a>" instead, today's message is "an unknown entity foo (byte 47)". It becomes "an unknown entity foo (byte 43, line 2, column 5)", which is where "foo" begins.

For the early checks I need a position that is not the cursor. I could move m_st through the text and set it back afterwards, but then the missing-declaration error would depend on that reset. An overload of Fail that takes the byte offset is cleaner: the two-argument form passes m_st on, so calls that fail at the cursor keep their shape and gain line and column as well. I count line and column from the start of the text inside Fail. Tracking them with the cursor would mean touching every place that advances m_st, while a scan on failure costs nothing when the text is good. It runs only for the first reason, because a message that is already in kError still stays.

The character loop works on kPoints, which no longer knows byte offsets. Having DecodeUtf8 return the failing offset would solve only the UTF-8 half, so Document calls VoDecodeTestUtf8 directly and tests each code point with IsXmlChar as it goes. DecodeUtf8 itself stays as it is, since other code probably still needs it. One consequence is visible: a text with a forbidden character followed later by a malformed sequence is called malformed today, and will be refused for the character. Reporting the first fault in the text is the more useful rule, and such a text is refused either way.

The column should count characters, because that is what an editor usually shows. Bytes of the form 10xxxxxx continue a UTF-8 sequence and add nothing. With "é" between "<a>" and the 0x01 byte, the offset becomes 44 while the column is 5. The bytes before a malformed sequence have already passed the decoder, so the count is sound there too. Only a line feed starts a new line. In a CR LF pair the carriage return takes a column at the end of its line, which does no harm, and a tab counts as one column. An error at the very end of the text is also safe, because the scan stops before stAt.

In Reference I move the cursor only on the two successful paths, after the named character or the code point has been appended. Both must do it, or the body would be read again as ordinary text. A failed reference makes Reference return false, so leaving m_st at the body should affect nothing but the message.

The wording before the bracket stays, and so does "(byte " with the number after it. The calls in VoJUnitTest.cpp print kError when a parse unexpectedly fails, so they simply show more. Tests should pin the two messages worked out above, the "é" case for the column, a malformed byte after the first line, and a text with both kinds of fault. A document with "&amp;" and "&#10;" followed by more text should still parse to the same content, which guards the moved cursor step.

@@ -57,16 +57,18 @@
 
     bool Document(VoTestXmlElement& kRoot, std::string& kError)
     {
-        std::u32string kPoints;
         // Checking everything up front lets the later methods copy single bytes without splitting
-        // or admitting bad sequences. The cursor has not moved yet, so errors from these two
-        // checks name byte 0.
-        if (!DecodeUtf8(m_kText, kPoints))
-            return Fail("the text is not well-formed UTF-8", kError);
-        for (char32_t cPoint : kPoints)
-        {
+        // or admitting bad sequences. The cursor does not move here, so these two checks pass
+        // their own place to Fail. The first fault in the text is the one reported.
+        for (size_t st = 0; st < m_kText.size();)
+        {
+            char32_t cPoint = 0;
+            const size_t stLength = VoDecodeTestUtf8(m_kText, st, cPoint);
+            if (stLength == 0)
+                return Fail(st, "the text is not well-formed UTF-8", kError);
             if (!IsXmlChar(cPoint))
-                return Fail("a character XML cannot hold: " + std::to_string(cPoint), kError);
+                return Fail(st, "a character XML cannot hold: " + std::to_string(cPoint), kError);
+            st += stLength;
         }
         const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
         // Compared byte for byte: single quotes, other spacing or a byte order mark in front are
@@ -82,11 +84,31 @@
     }
 
 private:
-    bool Fail(const std::string& kWhy, std::string& kError)
+    // Refuses the text at the cursor.
+    bool Fail(const std::string& kWhy, std::string& kError) { return Fail(m_st, kWhy, kError); }
+
+    // Refuses the text at the byte stAt. Bytes count from 0, lines and columns from 1.
+    bool Fail(size_t stAt, const std::string& kWhy, std::string& kError)
     {
         // The first reason stays; a later call does not overwrite it.
-        if (kError.empty())
-            kError = kWhy + " (byte " + std::to_string(m_st) + ")";
+        if (!kError.empty())
+            return false;
+        size_t stLine = 1;
+        size_t stColumn = 1;
+        // Only a line feed ends a line. Columns count characters, so the continuation bytes of a
+        // UTF-8 sequence (0x80 to 0xBF) add nothing.
+        for (size_t st = 0; st < stAt; ++st)
+        {
+            if (m_kText[st] == '\n')
+            {
+                ++stLine;
+                stColumn = 1;
+            }
+            else if ((static_cast<unsigned char>(m_kText[st]) & 0xC0) != 0x80)
+                ++stColumn;
+        }
+        kError = kWhy + " (byte " + std::to_string(stAt) + ", line " + std::to_string(stLine) +
+            ", column " + std::to_string(stColumn) + ")";
         return false;
     }
 
@@ -118,7 +140,8 @@
         if (stEnd == std::string::npos || stEnd - m_st > 10)
             return Fail("an unterminated reference", kError);
         const std::string kBody = m_kText.substr(m_st, stEnd - m_st);
-        m_st = stEnd + 1;
+        // The cursor passes the reference only once it has proved good, so the errors below name
+        // the place where the body starts.
         const char* apcNames[] = {"amp", "lt", "gt", "quot", "apos"};
         const char acChars[] = {'&', '<', '>', '"', '\''};
         for (size_t st = 0; st < 5; ++st)
@@ -126,6 +149,7 @@
             if (kBody == apcNames[st])
             {
                 kOut += acChars[st];
+                m_st = stEnd + 1;
                 return true;
             }
         }
@@ -144,6 +168,7 @@
         if (!IsXmlChar(static_cast<char32_t>(ulPoint)))
             return Fail("a reference to a character XML cannot hold: " + kBody, kError);
         VoAppendUtf8(kOut, static_cast<char32_t>(ulPoint));
+        m_st = stEnd + 1;
         return true;
     }
 
